The ButtonExecution tests run with ticket and button id 0, which are also the values the event starts from. Their journals therefore cannot show whether later listeners still get the context's values once a listener has interfered with the program handle. Please make those journals tell the two apart. Please also cover these situations: an event dispatched twice, a context that moves on to another button during the callbacks, and a listener that moves the handle away, supplies a missing program, assigns one it keeps, or throws after assigning. Existing checks must stay as strict.

The ButtonExecution tests follow one reference-counted program through a dispatch and state the whole journal each time. The fixture sets only the program, and its own comment says that the ticket and id are 0 for that reason. The expected query entry reads "GetExecuteButtonData(no program, 0, 0) -> program shared by 2, 0, 0", so the values before and after the query are identical. A journal like that cannot separate a ticket that was fetched from one that was never written.

This matters most in the tests where a listener interferes with the handle. When a listener resets it, the entry for B is "B.ExecuteButton(0, 0, no program)". If the event somehow fell back to its presets together with the empty handle, the entry would be the same. The check on the program is sharp, but the two numbers beside it carry no information.

The remedy is to give the fixture a ticket and an id that differ from the presets and from each other. I choose 7 and 3. Being unequal, they also reveal swapped arguments. The constructor is the right place, because every test in the fixture then gets them without repeating the setup, and a test that needs other values can still assign them.

The numbers occur in nearly every expected journal. I could replace 0, 0 by 7, 3 in each string literal, but that repeats the same pair in about twenty places, and some of those literals are already broken in the middle of "program shared by 2" to fit the line width. I prefer small helpers in the fixture. Received builds the entry of one named listener from the description of the program, and ReceivedByAll joins the entries of A, B and C. The tests then state only what varies, which is who is called and what program they get.

The entries before the callbacks need the same treatment. m_QueriedAndLogged covers the usual case of a program shared by 2, but two of the new cases start a dispatch with no program pending. A function QueriedAndLogged that takes the program's description serves both, and the member becomes its result for "program shared by 2". Keeping the member leaves the expressions that use it readable.

Take the resetting listener as an example. The present lines expect A with "0, 0, program shared by 2", then B and C with "0, 0, no program". With the new lines the context writes 7 and 3, so A must receive "7, 3, program shared by 2", and B and C must receive "7, 3, no program". An event that lost its ticket along with the handle would satisfy the former and fail the latter.

The second gap concerns when the reference is dropped. The shared Dispatch helper creates the event, dispatches it, takes the journal and deletes the event only then. Where a test takes the journal only after the event is gone, as the ones without listeners and with a throwing listener do, a final "atomic add -1 -> 1" looks the same whether the event releases the program at the end of the dispatch or in its destructor. The event class promises to hold the reference while it is dispatched, so I want a test in which the event object stays alive.

That test dispatches a named event, checks that the context is the sole owner again, and then releases the context's reference. "gone" must appear at once, while the event still exists. A second dispatch of the same object must then query again and deliver "no program" with 7 and 3, which also shows that nothing of the first program is remembered.

Next is the context that changes during the callbacks. An existing test lets A drop the context's program, but the ticket and id stay the same there. In the new case A's callback installs another program with ticket 8 and id 4. B and C must still get 7 and 3 and the old program, now shared by 1, and "gone" follows after C. Without A's action, a fresh dispatch must then report 8 and 4. This pins down that the three values are fetched together once and not read again for each listener.

Moving the handle differs from copying it and from resetting it. The listener takes over the event's own reference, so the count stays at 2 while B and C see no program. With atomic adds recorded, the journal must contain "atomic add 1 -> 2" and no matching subtraction, because the event has nothing left to release. I switch the recording on only after the listener has been placed in the list, so that the journal covers the dispatch alone.

The present replacement test assigns a program that only the handle owns, which the event then destroys. Three neighbouring cases are worth stating. First, a listener may throw straight after assigning: the replacement must still be destroyed, B and C must not be called, and the context must keep its own program. Second, a listener may supply a program when none is pending: B and C then see it shared by 1, and it dies after C while the context still has none.

Third, a listener may assign a program that it goes on owning, and the event must then give up only its own share. There the old program and the new one would both read "program shared by 2" in B's entry, so the journal could not tell them apart. I therefore let the listener release the context's reference first. The old program then loses its last owner during the assignment, "gone" stands between A and B, and any later count of 2 must belong to the kept program.

The existing expectations lose nothing. Each rewritten journal still lists the same listeners in the same order, with the same program counts and the same "gone" or "replacement destroyed" entries, and the IsUnique checks beside them remain. Only the pair of numbers becomes more telling. Cases where the context writes nothing at all should go on expecting 0 and 0, because the event then has only its presets.

One detail of lifetime needs care. Some programs in the new tests are destroyed only when a local handle or the context goes away, and their callbacks write to the journal at that moment. The journal belongs to the fixture and outlives both, just as it already must for the fixture's own program. The introductory comment names the ways in which a listener changes the handle, so it should mention moving as well.

@@ -4,8 +4,8 @@
  * program from the context, then passes the program handle by reference to each listener.
  * ButtonExecution follows the program's count through the journal: atomic adds, "program shared by
  * N" in each callback, and "gone" from Program's destructor. Together these show when the event
- * takes and drops its reference. They also show how a listener that resets, copies or replaces the
- * handle changes what later listeners and the context see.
+ * takes and drops its reference. They also show how a listener that resets, copies, moves or
+ * replaces the handle changes what later listeners and the context see.
  */
 #include <system_error>
 
@@ -114,6 +114,10 @@
         // Every fixture program records "gone" when destroyed, so a journal without it shows the
         // program outlived the dispatch.
         HoldAProgram([this] { journal.Add("gone"); });
+        // These differ from the event's presets of 0 and from each other, so an entry shows
+        // whether a listener got what the context wrote.
+        context.executeButtonTicket = 7;
+        context.executeButtonId = 3;
     }
 
     void HoldAProgram(std::function<void()> onDestruction)
@@ -136,10 +140,27 @@
         listeners.AddListener(&c);
     }
 
-    // The ticket and id are 0 because these tests set only the program.
-    const std::string m_QueriedAndLogged =
-        Queried("GetExecuteButtonData(no program, 0, 0) -> program shared by 2, 0, 0") +
-        Logged("Sending ExecuteButton - ticket: 0, buttonId: 0");
+    /** The entries before the callbacks, when the context writes this program. */
+    static std::string QueriedAndLogged(const std::string& program)
+    {
+        return Queried("GetExecuteButtonData(no program, 0, 0) -> " + program + ", 7, 3") +
+               Logged("Sending ExecuteButton - ticket: 7, buttonId: 3");
+    }
+
+    /** The entry of one listener that gets this program with the fixture's ticket and id. */
+    static std::string Received(const std::string& listener, const std::string& program)
+    {
+        return listener + ".ExecuteButton(7, 3, " + program + ")\n";
+    }
+
+    /** The entries of A, B and C when all three get the same program. */
+    static std::string ReceivedByAll(const std::string& program)
+    {
+        return Received("A", program) + Received("B", program) + Received("C", program);
+    }
+
+    // The usual case: the context and the event share the fixture's program.
+    const std::string m_QueriedAndLogged = QueriedAndLogged("program shared by 2");
 };
 
 TEST_F(ButtonExecution, TakesOneReferenceAndReleasesItAfterTheLastListener)
@@ -150,7 +171,24 @@
     // context's single reference.
     EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(),
               "atomic add 1 -> 2\n" + m_QueriedAndLogged +
-                  Fired("ExecuteButton(0, 0, program shared by 2)") + "atomic add -1 -> 1\n");
+                  ReceivedByAll("program shared by 2") + "atomic add -1 -> 1\n");
+}
+
+TEST_F(ButtonExecution, HoldsNoReferenceBetweenTwoDispatches)
+{
+    // The event outlives both dispatches, so a reference that it dropped only in its destructor
+    // would keep the program alive here.
+    bdmv::ExecuteButtonEvent event(context);
+
+    event.Dispatch(listeners);
+    EXPECT_EQ(journal.Take(), m_QueriedAndLogged + ReceivedByAll("program shared by 2"));
+    EXPECT_TRUE(context.executeButtonProgram.IsUnique());
+
+    context.executeButtonProgram.Release();
+    EXPECT_EQ(journal.Take(), "gone\n");
+
+    event.Dispatch(listeners);
+    EXPECT_EQ(journal.Take(), QueriedAndLogged("no program") + ReceivedByAll("no program"));
 }
 
 TEST_F(ButtonExecution, TakesNoReferenceWhenTheContextWritesNoProgram)
@@ -186,9 +224,8 @@
 
     // C is never called after B throws, yet the reference is still dropped.
     EXPECT_EQ(journal.Take(), "atomic add 1 -> 2\n" + m_QueriedAndLogged +
-                                  "A.ExecuteButton(0, 0, program shared by 2)\n"
-                                  "B.ExecuteButton(0, 0, program shared by 2)\n"
-                                  "atomic add -1 -> 1\n");
+                                  Received("A", "program shared by 2") +
+                                  Received("B", "program shared by 2") + "atomic add -1 -> 1\n");
 }
 
 TEST_F(ButtonExecution, DestroysTheProgramAtTheEndWhenTheContextReleasesIt)
@@ -198,10 +235,31 @@
     a.onCallback = [this](const std::string&) { context.executeButtonProgram.Release(); };
 
     EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(),
-              m_QueriedAndLogged + "A.ExecuteButton(0, 0, program shared by 2)\n"
-                                   "B.ExecuteButton(0, 0, program shared by 1)\n"
-                                   "C.ExecuteButton(0, 0, program shared by 1)\n"
-                                   "gone\n");
+              m_QueriedAndLogged + Received("A", "program shared by 2") +
+                  Received("B", "program shared by 1") + Received("C", "program shared by 1") +
+                  "gone\n");
+}
+
+TEST_F(ButtonExecution, KeepsItsButtonWhenTheContextMovesOnToAnother)
+{
+    // The event fetches its three values once, so B and C still get the first button. Only the
+    // count changes, because the context no longer shares the first program.
+    a.onCallback = [this](const std::string&) {
+        context.executeButtonProgram = ProgramPtr(new Program);
+        context.executeButtonTicket = 8;
+        context.executeButtonId = 4;
+    };
+
+    EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(),
+              m_QueriedAndLogged + Received("A", "program shared by 2") +
+                  Received("B", "program shared by 1") + Received("C", "program shared by 1") +
+                  "gone\n");
+
+    a.onCallback = nullptr;
+    EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(),
+              Queried("GetExecuteButtonData(no program, 0, 0) -> program shared by 2, 8, 4") +
+                  Logged("Sending ExecuteButton - ticket: 8, buttonId: 4") +
+                  Fired("ExecuteButton(8, 4, program shared by 2)"));
 }
 
 TEST_F(ButtonExecution, LeavesTheProgramToAListenerThatCopiesTheHandle)
@@ -218,7 +276,7 @@
     AddAfterA(keeper);
 
     EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(),
-              m_QueriedAndLogged + Fired("ExecuteButton(0, 0, program shared by 2)"));
+              m_QueriedAndLogged + ReceivedByAll("program shared by 2"));
     EXPECT_TRUE(kept.IsUnique());
 
     kept.Release();
@@ -233,12 +291,29 @@
     resetter.onProgram = [](ProgramPtr& program) { program.Release(); };
     AddAfterA(resetter);
 
-    EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(), m_QueriedAndLogged +
-                                                        "A.ExecuteButton(0, 0, program shared by "
-                                                        "2)\n"
-                                                        "B.ExecuteButton(0, 0, no program)\n"
-                                                        "C.ExecuteButton(0, 0, no program)\n");
+    EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(),
+              m_QueriedAndLogged + Received("A", "program shared by 2") +
+                  Received("B", "no program") + Received("C", "no program"));
     EXPECT_TRUE(context.executeButtonProgram.IsUnique());
+}
+
+TEST_F(ButtonExecution, GivesItsReferenceToAListenerThatMovesTheHandle)
+{
+    ProgramListener taker;
+    ProgramPtr taken;
+    taker.onProgram = [&](ProgramPtr& program) { taken = std::move(program); };
+    AddAfterA(taker);
+    platform.RecordAtomicAdds();
+
+    // The event's reference changes hands without being counted again, so the event has nothing
+    // left to release and no atomic add follows C.
+    EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(),
+              "atomic add 1 -> 2\n" + m_QueriedAndLogged + Received("A", "program shared by 2") +
+                  Received("B", "no program") + Received("C", "no program"));
+    EXPECT_EQ(taken.GetCount(), 2);
+
+    context.executeButtonProgram.Release();
+    EXPECT_TRUE(taken.IsUnique());
 }
 
 TEST_F(ButtonExecution, ReleasesTheProgramThatAListenerAssigned)
@@ -252,11 +327,68 @@
     AddAfterA(replacer);
 
     EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(),
-              m_QueriedAndLogged + "A.ExecuteButton(0, 0, program shared by 2)\n"
-                                   "B.ExecuteButton(0, 0, program shared by 1)\n"
-                                   "C.ExecuteButton(0, 0, program shared by 1)\n"
-                                   "replacement destroyed\n");
+              m_QueriedAndLogged + Received("A", "program shared by 2") +
+                  Received("B", "program shared by 1") + Received("C", "program shared by 1") +
+                  "replacement destroyed\n");
     EXPECT_TRUE(context.executeButtonProgram.IsUnique());
+}
+
+TEST_F(ButtonExecution, ReleasesTheAssignedProgramWhenTheListenerThenThrows)
+{
+    struct Failure {
+    };
+    ProgramListener replacer;
+    replacer.onProgram = [this](ProgramPtr& program) {
+        program = ProgramPtr(new Program([this] { journal.Add("replacement destroyed"); }));
+        throw Failure();
+    };
+    AddAfterA(replacer);
+
+    EXPECT_THROW(Dispatch<bdmv::ExecuteButtonEvent>(), Failure);
+
+    // B and C are never called, yet the replacement does not leak.
+    EXPECT_EQ(journal.Take(), m_QueriedAndLogged + Received("A", "program shared by 2") +
+                                  "replacement destroyed\n");
+    EXPECT_TRUE(context.executeButtonProgram.IsUnique());
+}
+
+TEST_F(ButtonExecution, PassesOnAProgramThatAListenerSupplies)
+{
+    context.executeButtonProgram.Release();
+    journal.Take();
+    ProgramListener supplier;
+    // The handle starts empty, and the event owns whatever the listener puts into it.
+    supplier.onProgram = [this](ProgramPtr& program) {
+        program = ProgramPtr(new Program([this] { journal.Add("supplied destroyed"); }));
+    };
+    AddAfterA(supplier);
+
+    EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(),
+              QueriedAndLogged("no program") + Received("A", "no program") +
+                  Received("B", "program shared by 1") + Received("C", "program shared by 1") +
+                  "supplied destroyed\n");
+    EXPECT_TRUE(context.executeButtonProgram.Null());
+}
+
+TEST_F(ButtonExecution, ReleasesOnlyItsShareOfAProgramThatTheListenerKeeps)
+{
+    ProgramPtr own(new Program([this] { journal.Add("own destroyed"); }));
+    ProgramListener replacer;
+    // Dropping the context's reference first makes the old program die in the assignment. The
+    // count of 2 that B and C see can then only be that of the listener's own program.
+    replacer.onProgram = [&](ProgramPtr& program) {
+        context.executeButtonProgram.Release();
+        program = own;
+    };
+    AddAfterA(replacer);
+
+    EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(),
+              m_QueriedAndLogged + Received("A", "program shared by 2") + "gone\n" +
+                  Received("B", "program shared by 2") + Received("C", "program shared by 2"));
+    EXPECT_TRUE(own.IsUnique());
+
+    own.Release();
+    EXPECT_EQ(journal.Take(), "own destroyed\n");
 }
 
 TEST_F(ButtonExecution, LetsTheProgramUseTheListInItsDestructor)
@@ -271,9 +403,8 @@
 
     EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(),
               m_QueriedAndLogged +
-                  "A.ExecuteButton(0, 0, program shared by 2)\n"
-                  "B.ExecuteButton(0, 0, program shared by 1)\n"
-                  "C.ExecuteButton(0, 0, program shared by 1)\n" +
+                  Received("A", "program shared by 2") + Received("B", "program shared by 1") +
+                  Received("C", "program shared by 1") +
                   Logged("Sending ButtonActivationDone") +
                   "A.ButtonActivationDone()\nC.ButtonActivationDone()\n");
 }
@@ -293,12 +424,9 @@
     };
     AddAfterA(resetter);
 
-    EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(), m_QueriedAndLogged +
-                                                        "A.ExecuteButton(0, 0, program shared by "
-                                                        "2)\n"
-                                                        "gone\n"
-                                                        "B.ExecuteButton(0, 0, no program)\n"
-                                                        "C.ExecuteButton(0, 0, no program)\n");
+    EXPECT_EQ(Dispatch<bdmv::ExecuteButtonEvent>(),
+              m_QueriedAndLogged + Received("A", "program shared by 2") + "gone\n" +
+                  Received("B", "no program") + Received("C", "no program"));
 }
 
 } // namespace
